Message dispatch through the form's hooks is a hot path: each message arriving at the form's handle runs through every installed hook that passes it on. The window hook tests only record the probe message, so extra work on other traffic goes unnoticed, and the two-hook case says little about longer chains. Please have the tests pin the work by count rather than by time: one run per installed hook per passed-on message in a long chain, none for hooks taken out or standing behind a hook that keeps the message, and no growth after repeated rehooking.

The hooks sit in front of the form's window procedure, so whatever arrives at the form's message handle pays for the whole chain. The cost that matters is how many procedures run per message. If a hook that has been taken out still ran, or if rehooking left an extra link behind, every later message would pay for it, and the program would go on working while getting slower.

The present tests can hardly see that. `LoggingForm::WndProc` reacts to `kProbe` alone, and `LoggingHook::HookWndProc` appends its letter for `kProbe` alone. A message of any other kind goes through both without leaving a trace. That is the more typical traffic, since a hook usually cares about a few messages and passes the rest on.

Suppose a message `WM_USER + 2` is sent while two hooks are installed. Under the present lines the log stays empty whether each hook runs once, twice or not at all. With a counter on each hook and on the form, a burst of 100 such messages must leave 100 on each installed hook and 100 on the form, and any other number is a failure that says which hook is off.

I count rather than measure time. A timing threshold in a unit test depends on the machine and on its load, so it is either too loose to catch one extra call or too strict to be reliable. The number of calls is exact and is the same everywhere. The log stays as it is, because it shows order, which counters cannot; the two complement each other.

The counter goes at the top of both procedures, before the check for `kProbe`, so it covers every kind of message. I considered overriding `CallPrevWndProc` to count the links as well. However, that would tie the tests to how the base class passes a message on, whereas a run of `HookWndProc` is what a descendant really pays for. The new `kOther` message is one that neither the form nor the hooks handle, so it takes the plain pass-through path.

Two fixture helpers keep the cases short. `HookChain` makes one hook per letter and installs them in that order, held by `std::unique_ptr` so that they unhook when the test ends. `ExpectOneCallEach` sets the counters to zero, sends the burst, and expects 100 calls for each hook that reports itself hooked and 0 for each that does not. Zeroing first means that earlier probes cannot distort the count.

Since that helper trusts `GetHooked`, a wrong answer from it could hide a mistake. The case that takes hooks out therefore checks `GetHooked` for every hook separately. The probe log confirms the same state from the outside.

The long chain has sixteen hooks, `a` to `p`. The most recently installed hook runs first, so a probe must log the letters backwards and then `F`, and must still return the form's answer, 7. The burst then costs 1600 hook calls and 100 form calls, which is cheap for a test and still enough to show any extra call per message.

For hooks taken out I use eight, `a` to `h`, and unhook `a`, `c`, `e` and `g`. This covers the oldest hook and several in the middle, where the chain has to be joined around a gap. The probe must then log `hfdbF`. During the burst `b`, `d`, `f` and `h` count 100 each, and the four that are out count 0. Hooking those four again in the same order puts each in front of what is there, so the next probe logs `gecahfdbF` and all eight count 100.

Repeated rehooking needs its own case, because one round could leave a small residue that a single probe does not reveal. Two hooks, `a` and `b`, are taken out and put back in turn for 100 rounds. In each round `a` moves to the front and then `b` moves in front of it, so the final log must be `baF`. A link left over from each round that still called its hook would show up as extra letters in the log and as counts above 100.

The last new case puts a swallowing hook `h` in front of four others. Each of 100 probes must log just `h` and return 99. Afterwards `h` has run 100 times, while the four hooks behind it and the form have run 0 times. The log already shows the first part, but the counters also rule out calls for messages that the log ignores. The hook in front is declared after the chain, so it is destroyed first, and the rest unhook through their destructors.

I also add two count checks to the existing two-hook case, right after one hook has been taken out. By then two probes have been sent: the first reached both hooks and the second only the remaining one. The removed hook must therefore stand at 1 and the other at 2, in both orders of unhooking. All the existing expectations stay. The new ones rest on what the component promises, which is correct chaining in any order of unhooking and a single installation per hook. They rely on `MessageWindow::Send` delivering at once on the GUI thread, so no message loop is involved. Posted messages should take the same route once delivered, but I leave them out because they would bring the event loop into a test about call counts. The whole change stays within the tests, and the component itself needs no change for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "ui_form.h"
@@ -11,12 +13,16 @@
 namespace {
 
 constexpr uint32_t kProbe = WM_USER + 1;
+constexpr uint32_t kOther = WM_USER + 2;  // handled by nobody: only passed on
+constexpr int kBurst = 100;               // messages sent when calls are counted
 
 // A form that notes what reaches its own window procedure.
 class LoggingForm : public TForm {
  public:
   LoggingForm(std::string& log) : TForm(nullptr), log_(log) {}
+  int calls = 0;  // messages of any kind that came this far
   void WndProc(TMessage& m) override {
+    ++calls;
     if (m.Msg == kProbe) {
       log_ += "F";
       m.Result = 7;
@@ -32,7 +38,10 @@
  public:
   LoggingHook(TForm* form, char name, std::string& log, bool swallow = false)
       : TMMWndProcComponent(form), name_(name), log_(log), swallow_(swallow) {}
+  int calls = 0;  // messages of any kind that came to this hook
+  char Letter() const { return name_; }
   void HookWndProc(TMessage& m) override {
+    ++calls;
     if (m.Msg == kProbe) log_ += name_;
     if (swallow_ && m.Msg == kProbe)
       m.Result = 99;
@@ -54,6 +63,26 @@
     intptr_t r = MessageWindow::Send(form->Handle(), kProbe);
     if (result) *result = r;
     return log;
+  }
+  using Chain = std::vector<std::unique_ptr<LoggingHook>>;
+  // One hook per letter of `names`, hooked in that order.
+  Chain HookChain(const std::string& names) {
+    Chain chain;
+    for (char name : names) {
+      chain.push_back(std::make_unique<LoggingHook>(form, name, log));
+      chain.back()->HookOwner();
+    }
+    return chain;
+  }
+  // The work of the message path, counted rather than timed: each message runs every hooked
+  // hook of `chain` and the form once, and the unhooked ones not at all.
+  void ExpectOneCallEach(const Chain& chain) {
+    for (const auto& hook : chain) hook->calls = 0;
+    form->calls = 0;
+    for (int i = 0; i < kBurst; ++i) MessageWindow::Send(form->Handle(), kOther);
+    for (const auto& hook : chain)
+      EXPECT_EQ(hook->calls, hook->GetHooked() ? kBurst : 0) << "hook " << hook->Letter();
+    EXPECT_EQ(form->calls, kBurst);
   }
   void SetUp() override {
     ControlsTest::SetUp();
@@ -85,6 +114,8 @@
     EXPECT_EQ(result, 7);  // the form's answer comes back through both
     (c.first_out_first ? one : two)->UnHookOwner();
     EXPECT_EQ(Probe(), c.after_one_out);
+    EXPECT_EQ((c.first_out_first ? one : two)->calls, 1);  // only the probe before it left
+    EXPECT_EQ((c.first_out_first ? two : one)->calls, 2);
     delete one;  // the destructor unhooks what is still hooked
     delete two;
     EXPECT_EQ(Probe(), "F");
@@ -106,6 +137,52 @@
   EXPECT_EQ(Probe(), "h");
 }
 
+TEST_F(WindowHookTest, ALongChainRunsEachHookOncePerMessage) {
+  const std::string names = "abcdefghijklmnop";
+  Chain chain = HookChain(names);
+  intptr_t result = 0;
+  EXPECT_EQ(Probe(&result), std::string(names.rbegin(), names.rend()) + "F");
+  EXPECT_EQ(result, 7);
+  ExpectOneCallEach(chain);
+}
+
+TEST_F(WindowHookTest, HooksTakenOutOfALongChainCostNoCalls) {
+  Chain chain = HookChain("abcdefgh");
+  for (size_t i = 0; i < chain.size(); i += 2) chain[i]->UnHookOwner();
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->GetHooked(), i % 2 == 1);
+  EXPECT_EQ(Probe(), "hfdbF");
+  ExpectOneCallEach(chain);
+  for (size_t i = 0; i < chain.size(); i += 2) chain[i]->HookOwner();
+  EXPECT_EQ(Probe(), "gecahfdbF");  // back in front of those that stayed
+  ExpectOneCallEach(chain);
+}
+
+TEST_F(WindowHookTest, RehookingDoesNotLengthenTheChain) {
+  Chain chain = HookChain("ab");
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& hook : chain) {
+      hook->UnHookOwner();
+      hook->HookOwner();
+    }
+  }
+  EXPECT_EQ(Probe(), "baF");
+  ExpectOneCallEach(chain);
+}
+
+TEST_F(WindowHookTest, AKeptMessageCostsNoCallsBehindItsHook) {
+  Chain behind = HookChain("abcd");
+  LoggingHook front(form, 'h', log, /*swallow=*/true);
+  front.HookOwner();
+  for (int i = 0; i < kBurst; ++i) {
+    intptr_t result = 0;
+    EXPECT_EQ(Probe(&result), "h");
+    EXPECT_EQ(result, 99);
+  }
+  EXPECT_EQ(front.calls, kBurst);
+  for (const auto& hook : behind) EXPECT_EQ(hook->calls, 0) << "hook " << hook->Letter();
+  EXPECT_EQ(form->calls, 0);
+}
+
 TEST_F(WindowHookTest, OnlyAFormMayOwnIt) {
   TComponent plain(nullptr);
   for (TComponent* owner : {static_cast<TComponent*>(nullptr), &plain}) {
